The storage tests expect a hot key shared by two names to disappear when one name is cleared, although setShortcut promises to keep it while another name still stores the combination. The tests should hold that promise for clearing and replacing, so regressions are caught.

After both names hold commandShiftK and first is cleared, the test demands that f->backend->held is empty and that isEnabled(second) is false, while getShortcut(second) still returns commandShiftK. It therefore approves a stored shortcut that does nothing. The declaration of setShortcut says the opposite: names that store the same combination share its hot key, and it stays registered while one of them still stores it. The expectation is wrong, so this test rejects an implementation that follows the contract and accepts one that breaks it.

I correct the expectation instead of removing the case, because this sequence is the one that exposes the problem. With the present checks, clearing first must leave heldShortcuts() empty. With the new ones it must leave exactly one commandShiftK, and isEnabled(second) must be true. I also check that first reads as none, so that keeping the hot key cannot be confused with the clear having had no effect. The onKeyUp step stays, but its meaning changes: the combination is already held, so attaching an action must not register it a second time, and the list still has one entry.

Replacing is the other way a name gives up a combination, so it deserves its own case. When first moves to optionF5 while second keeps commandShiftK, both combinations must be active and the backend must hold two hot keys. Clearing second then leaves no name storing commandShiftK, so only optionF5 may remain. That last step matters, since without it an implementation that never releases a shared hot key would pass.

For the two-combination state I compare activeHotKeyShortcuts() as a set and check only the size of held. The held map is ordered by id, and the contract does not say whether the surviving hot key keeps its id, so a test should not depend on that order. The comment at the top of the file also gains a sentence stating the sharing rule.

@@ -4,7 +4,8 @@
  * change list. init builds a fresh ModuleFixture and cleanup drops it, so every test starts with
  * empty preferences, no held hot keys, an empty backend call log and no changes. Each test calls
  * the module's free functions (setShortcut, getShortcut, reset, resetAll, onKeyUp) and then
- * inspects the fixture's preferences, backend held map and calls, and changes.
+ * inspects the fixture's preferences, backend held map and calls, and changes. Names that store
+ * the same combination share one hot key, which stays held while one of them still stores it.
  */
 #include "ModuleFixture.h"
 
@@ -199,15 +200,30 @@
         // Both names share one combination, so the backend holds it only once.
         QCOMPARE(f->backend->held.size(), size_t(1));
         setShortcut(std::nullopt, first);
-        // The shared hot key is gone although the second name still stores it.
-        QVERIFY(f->backend->held.empty());
+        // The second name still stores the combination, so the shared hot key stays held.
+        QCOMPARE(f->backend->heldShortcuts(), QList{commandShiftK});
+        QVERIFY(!getShortcut(first));
         QCOMPARE(getShortcut(second), std::optional(commandShiftK));
-        // The second name still stores the shortcut, but no hot key is active for it.
-        QVERIFY(!isEnabled(second));
-        // Attaching an action to the second name registers it again.
+        QVERIFY(isEnabled(second));
+        // Attaching an action to the second name does not register the combination twice.
         onKeyUp(second, [] {});
         QCOMPARE(f->backend->heldShortcuts(), QList{commandShiftK});
     }
+
+    void replacingOneOfTwoNamesWithTheSameShortcut()
+    {
+        const Name first(u"first"_qs);
+        const Name second(u"second"_qs);
+        setShortcut(commandShiftK, first);
+        setShortcut(commandShiftK, second);
+        // Only the first name moves to the new combination; the second keeps the old one held.
+        setShortcut(optionF5, first);
+        QCOMPARE(activeHotKeyShortcuts(), (QSet{commandShiftK, optionF5}));
+        QCOMPARE(f->backend->held.size(), size_t(2));
+        // Now no name stores the old combination, so its hot key is released.
+        setShortcut(std::nullopt, second);
+        QCOMPARE(f->backend->heldShortcuts(), QList{optionF5});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcutStorage)
